The fake driver answers three fixed frames with fixed replies, so tests cannot check how the program copes with a different answer, an unexpected one or silence. Let a test choose the reply to a given frame and later restore the standard behaviour. Defaults must stay as they are.

Answer compares the completed frame with three byte sequences and appends the matching constant reply to gRx. The frame {0x01, 0xC0} therefore always yields the single byte 0xFE, and a frame outside the three yields nothing. Code that reacts to another status byte, a truncated reply or no reply at all has no way to meet those cases through this fake. The existing test controls only report state or change the device count.

I keep the three constants as defaults and let a table of test-supplied replies, keyed by the whole frame, take precedence. Building further library variants for other answers would be heavy, because each new answer would need its own build. A control that pushes raw bytes straight into gRx would be simpler, but those bytes would not be tied to a command, and they would sit in front of the default reply instead of replacing it. A std::map fits because vectors already compare by content, and setting the same frame twice simply replaces the earlier reply.

An empty reply has to mean silence and not "use the default", so the lookup tests whether the frame is present in the table, not whether its reply has bytes. This is also why restoring the defaults needs a separate control. The replies persist until they are cleared, so a test can set them before it opens the device, but it should clear them when it finishes. The key must include the leading count byte, since Answer compares complete frames; a key with a wrong count would probably never match.

With {0x01, 0xC0} mapped to {0x00}, Answer queues 0x00 where it queues 0xFE today; mapped to zero bytes, it queues nothing. A frame such as {0x01, 0xF0} that has no entry still gets 0x00, 0x12, 0x34, 0x56, 0x78. A test should pin down the replaced reply, the silent one, an untouched frame beside them, and the return of 0xFE after clearing. If the tests look the controls up by name at run time, they need to resolve the two new ones in the same way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
 std::deque<uint8_t> gRx;
 int gHandle = 0; // its address is the handle
 
-// Only three exact frames get a reply, appended behind any unread bytes; any other complete frame
-// queues nothing.
+// Replies chosen by a test, keyed by the complete frame.
+std::map<std::vector<uint8_t>, std::vector<uint8_t>> gReplies;
+
+// By default only three exact frames get a reply, appended behind any unread bytes; any other
+// complete frame queues nothing. An entry in gReplies wins over both, even if it is empty.
 void Answer(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> reply;
     if (frame == std::vector<uint8_t>{0x01, 0xF0}) reply = {0x00, 0x12, 0x34, 0x56, 0x78};
     if (frame == std::vector<uint8_t>{0x01, 0xF1}) reply = {0x00, 0xD1, 0x2A};
     if (frame == std::vector<uint8_t>{0x01, 0xC0}) reply = {0xFE};
+    if (const auto it = gReplies.find(frame); it != gReplies.end()) reply = it->second;
     gRx.insert(gRx.end(), reply.begin(), reply.end());
 }
 
@@ -57,6 +62,16 @@
 }
 const char* fake_d2xx_calls() {
     return gCalls.c_str();
+}
+// The frame includes its count byte, e.g. {0x01, 0xC0}; a replySize of 0 means no answer to it.
+// Replies set here are kept across opens, until fake_d2xx_clear_replies.
+void fake_d2xx_set_reply(const uint8_t* frame, uint32_t frameSize, const uint8_t* reply,
+                         uint32_t replySize) {
+    gReplies[std::vector<uint8_t>(frame, frame + frameSize)] =
+        std::vector<uint8_t>(reply, reply + replySize);
+}
+void fake_d2xx_clear_replies() {
+    gReplies.clear();
 }
 uint32_t fake_d2xx_baud() {
     return gBaud;
